The HTTPS redirect tests say that an https redirect may lead only to https, and an http redirect to either. Today they set up a single downgrade, as the first redirect, and redirect from http only to https. Please extend them so that a downgrade is also refused when it follows an allowed https redirect, with a local file that is already there left as it was. It should also be refused when the worker thread does the opening, and a redirect from http to http should be shown to work. A regression in these cases would otherwise pass unnoticed here.

The header comment states two rules: from https a redirect may lead only to https, and from http it may lead to either. The answers that the existing test prepares cover less than that. `down` goes from https straight to the plain server, `across` goes from https straight to `/ok`, and `/up` goes from http to https. Each of them is one redirect long, and none goes from http to http, so the second rule is only half exercised.

The first gap is the position of the downgrade. An engine that checked only the first redirect of an https URL would treat `down` and `across` correctly and still follow a later step to plain http. I want an answer `twice` that leads to `down` over https, which in turn leads to the plain server. The first step is allowed and the second one is not, so the opening as a whole has to fail.

The second gap is the way the URL is opened. The engine's interface offers the blocking `VeltoWebOpenUrl` and also `VeltoWebStartOpenUrl`, which does the same opening on the worker thread and hands over the outcome through `VeltoWebFinishOpenUrl`. Both probably share their redirect settings, but the tests here should not depend on that. The worker path also reports differently: the start returns 0, the eventfd is signalled once, and only then does the finishing call return -1.

Two more tests would repeat the raw 302 text, which `down` and `across` already spell out separately. I therefore put a small `redirect` helper beside `answer` in the fixture. It builds the same status line, `Location`, `Content-Length: 0` and `Connection: close`, so the bytes that the TLS server sends for `down` and `across` stay the same. `Reply::redirect` is no alternative for these, because it belongs to the plain `TestServer`, while `s_server` sends whole files as answers.

For the chained case I also use a local file that already exists. The interface promises that the local file is created or emptied only in the last step of an opening, so a refused redirect must not reach it. I write `earlier bytes` to `kept`, open `/twice` into it, and expect -1, the code `kBadScheme` and the same `earlier bytes` afterwards. This is stronger than checking that no new file appears, because emptying an existing file would lose a user's data. Writing that file uses `std::ofstream`, so I include `<fstream>` directly.

Here is how the inputs compare. For `/down` the present answer is a 302 with the plain server's `/plain` in `Location`, and the helper produces the same text from the same URL. For `/twice` there is no answer at all at present. With the new test it is a 302 to `/down` on the TLS server, and the opening is expected to end with -1 and error 12001, which is the value of `kBadScheme`. The plain server's `requestCount()` is expected to be 0, which shows that the refusal comes before any plain request is sent.

The error code matters as much as the -1. If the certificate were not trusted, the opening would fail too, but with 12060, and a test that looked only at the return value would pass for the wrong reason. Comparing with `kBadScheme` in both new tests rules that out. In the worker test I also expect `waitEvent()` to return 1, since the interface promises exactly one signal per started opening, whether it succeeds or fails. The start itself is an `ASSERT_EQ`, because waiting for an event that was never promised would only cost time.

The http to http case fits at the end of the existing test, next to the http to https one. `/side` redirects to `/plain`, which that test already serves, and the downloaded file must hold `plain text`. Without this check, an engine that allowed only https as a redirect target would still satisfy the tests here.

I leave two related cases alone. One is a chain that starts at http, goes up to https and comes back down. The interface words its rule by the URL that is opened, so what the engine should do there still has to be checked before a test fixes it. The other is transfers fetched ahead: they refuse the same redirects, but whether they trust the test certificate in the same way also has to be checked first.

@@ -1,11 +1,13 @@
 // Redirects between https and http, against an `openssl s_server` whose
 // certificate this build of the engine is told to trust: from https a
-// redirect may lead only to https; from http to either.
+// redirect may lead only to https, be it the first or a later one, and also
+// when the worker thread opens the URL; from http to either.
 #include "EngineFixture.h"
 #include "TlsServer.h"
 
 #include <QFile>
 #include <cstdlib>
+#include <fstream>
 
 namespace veltoweb::test {
 namespace {
@@ -39,6 +41,13 @@
         f.write(text.data(), static_cast<qint64>(text.size()));
     }
 
+    // An answer that sends GET /name on to location.
+    void redirect(const char *name, const std::string &location)
+    {
+        answer(name, "HTTP/1.0 302 Found\r\nLocation: " + location
+                         + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+
     QTemporaryDir tlsDir;
     std::unique_ptr<TlsServer> tls;
 };
@@ -47,11 +56,10 @@
 {
     server.serve("/plain", std::string("plain text"));
     answer("ok", "HTTP/1.0 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure");
-    answer("down", "HTTP/1.0 302 Found\r\nLocation: " + server.url("/plain")
-                       + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    answer("across", "HTTP/1.0 302 Found\r\nLocation: " + tls->url("/ok").toStdString()
-                         + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    redirect("down", server.url("/plain"));
+    redirect("across", tls->url("/ok").toStdString());
     server.serve("/up", Reply::redirect(tls->url("/ok").toStdString()));
+    server.serve("/side", Reply::redirect(server.url("/plain")));
 
     // The server is trusted: an https URL and an https redirect are fetched.
     Outcome o = download(tls->url("/ok").toStdString(), path("ok"));
@@ -71,6 +79,39 @@
     o = download(server.url("/up"), path("up"));
     EXPECT_EQ(o.open, 0);
     EXPECT_EQ(contents(path("up")), "secure");
+
+    // http -> http is followed too.
+    o = download(server.url("/side"), path("side"));
+    EXPECT_EQ(o.open, 0);
+    EXPECT_EQ(contents(path("side")), "plain text");
+}
+
+// https -> https -> http: the first step is allowed, the second is not.
+TEST_F(EngineHttpsTest, LaterRedirectToHttpIsRefusedAndKeepsTheLocalFile)
+{
+    server.serve("/plain", std::string("plain text"));
+    redirect("down", server.url("/plain"));
+    redirect("twice", tls->url("/down").toStdString());
+    std::ofstream(path("kept"), std::ios::binary) << "earlier bytes";
+
+    EXPECT_EQ(VeltoWebOpenUrl(tls->url("/twice").toStdString().c_str(), path("kept").c_str()), -1);
+    EXPECT_EQ(VeltoWebGetLastError(), kBadScheme);
+    EXPECT_EQ(contents(path("kept")), "earlier bytes");
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+// The same refusal on the worker thread: signalled once, then told by the finish.
+TEST_F(EngineHttpsTest, StartedOpeningRefusesRedirectToHttp)
+{
+    server.serve("/plain", std::string("plain text"));
+    redirect("down", server.url("/plain"));
+
+    ASSERT_EQ(VeltoWebStartOpenUrl(tls->url("/down").toStdString().c_str(), path("down").c_str(), event), 0);
+    EXPECT_EQ(waitEvent(), 1u);
+    EXPECT_EQ(VeltoWebFinishOpenUrl(), -1);
+    EXPECT_EQ(VeltoWebGetLastError(), kBadScheme);
+    EXPECT_FALSE(exists(path("down")));
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 }  // namespace
